Float parsing confuses overflow with underflow when a text has very many digits. A 1 followed by 400 zeros reads as 0, and a tiny fraction with a positive exponent is refused. Numbers too large must fail and numbers too small must read as zero, so that no huge value silently becomes 0.

When std::from_chars reports result_out_of_range, tryStrToFloat has to work out whether the number is too large or too small. It does so with std::fabs(v) > 1.0 or n.exponent > 0. The standard says that from_chars leaves the value unmodified on this error, so v is normally still its initial 0 and the first test says nothing. The decision then rests on the sign of the written exponent alone, which ignores how many digits stand before or after the decimal separator.

Take a 1 followed by 400 zeros, with no exponent. The exponent is 0, so the code takes the underflow path and returns true with 0.0. The same digits followed by "e-5" also give 0.0, although the value is 1e395. The opposite mistake happens with "0.", 400 zeros and then "1e5": the exponent is 5, so the text is refused, although the value is about 1e-396 and should read as zero.

What settles the question is where the first nonzero digit stands relative to the decimal point once the exponent is applied. I compute that from the NumberText that is already scanned. For the three examples it gives 401, 396 and -395, so the first two fail and the third reads as zero. Simply adding intDigits.size() to the exponent would be wrong, because leading zeros would count as magnitude and zeros at the start of the fraction would be missed. Only the sign of the position matters here, because a double goes out of range only at exponents in the hundreds, far from the point where the position changes sign. The std::fabs test becomes redundant, since any overflow has a positive position.

An all-zero text has no nonzero digit, so the helper returns 0 for it, although zero should not raise a range error at all. "1e400" still fails, and "-1e-400" still gives -0.0. A test should pin down the three long texts, a negative underflow, and a long run of leading zeros before a tiny value. It should also check that a refused text leaves out unchanged.

@@ -94,6 +94,18 @@
     std::string_view fracDigits;
     long exponent = 0;
 };
+
+// Where the decimal point falls relative to the first nonzero digit, with the exponent applied:
+// 3 for "123", 1 for "0.01e2" less one place, that is 1 - 1 + 0 = 0 for "0.1", and -2 for "0.001".
+// Above 0 the number is at least 1, otherwise it is below 1. All digits zero gives 0.
+long pointPosition(const NumberText& n) {
+    const std::size_t i = n.intDigits.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        return static_cast<long>(n.intDigits.size() - i) + n.exponent;
+    const std::size_t f = n.fracDigits.find_first_not_of('0');
+    if (f == std::string_view::npos) return 0;
+    return n.exponent - static_cast<long>(f);
+}
 
 bool scanNumber(std::string_view s, char decSep, NumberText& n) {
     s = trimmed(s);
@@ -208,8 +220,9 @@
     double v = 0;
     auto r = std::from_chars(buf, p, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is no valid value.
-        if (std::fabs(v) > 1.0 || n.exponent > 0) return false;
+        // Too small to represent is zero; too large is no valid value. from_chars leaves v alone
+        // here, and the exponent by itself does not tell: a 1 and 400 zeros has none.
+        if (pointPosition(n) > 0) return false;
         // A result taken as zero keeps the text's sign, so a negative text gives -0.0.
         v = n.neg ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != p) {
